When a change to one key fails to reach the disk, LocalStorage keeps it in memory and warns. It then stays there until that same key is changed again. If the program ends first, the change is lost, even though other keys may have been saved since.

Once a later change to any key reaches the disk, the earlier failed writes and removals should be tried again, replacing whatever those files hold by then. Log an info line for each one that succeeds. One that fails again should stay readable from memory, without a repeated warning.

When `writeFile` or the removal fails, `setItem` and `removeItem` hand the change to `keepInMemory` with the error and return. On success, both look up the same key in `memory_` and erase its entry if there is one. That lookup by key is the only thing a successful change does to the kept entries, so an entry for any other key is left as it is.

This is weak because the usual causes of a failed write are temporary. A full disk gets space back, or another program stops holding a file. The next successful change is good evidence that the folder accepts changes again, yet the present code uses that evidence only for the key being changed. Preference records may be written rarely, so a kept value can easily wait until the program ends and then disappear with the object.

Take a file for `theme` that holds `light`, and a call `setItem("theme", "dark")` that fails because the disk is full. `memory_` now maps `theme` to `dark`. Later `setItem("locale", "en")` succeeds. Under the present lines, the lookup for `locale` finds nothing, the `theme` entry stays, and the next run reads `light`. Under the new lines, the same `locale` call goes on to write `dark` into the file for `theme`, logs one info line and erases the entry, so the next run reads `dark`.

Removals need the same treatment. If removing `draft` fails, its entry holds no value, and the old file may still exist. After a later success for another key, the new loop sees the empty optional and calls `record_files::remove` for that file. Without this, the removed value would come back on the next run. An empty string is a different case: it is an optional that holds a value, so it is written as an empty file and not treated as a removal.

The order inside the success path matters most. Suppose `theme` is kept as `dark`, and then `setItem("theme", "light")` succeeds. If the loop ran before the entry for `theme` was erased, it would write `dark` over the `light` that had just been stored. So `settleKeptChanges` erases the entry of the changed key first and only then walks through the rest. I put both steps into one function, so that `setItem` and `removeItem` cannot get the order wrong separately.

I trigger the retry from a successful change because it needs no timer or thread. The header describes the class as used from the UI thread only, and this keeps all the work inside calls the owner already makes. Retrying from `getItem` is a poor fit, since that function is const and a read says nothing about whether writes work. A last attempt at destruction would help only on an orderly exit, and it would need a destructor that the class does not declare.

A retry has to either write or remove, depending on the entry, and the direct calls need the same two operations. I therefore add `changeFile`, which takes an optional value and picks `replaceWith` or `remove`. `writeFile` and `removeItem` both go through it, so a retried write uses the same temporary naming, file mode and atomic replacement as a direct one. The existing failure handling in `setItem` and `removeItem` still receives the same `error` text.

A retry that fails leaves its entry where it is, so reads of that key should keep giving the kept value. I do not log that failure, because `keepInMemory` is where the warning for a failed change is issued, and repeating it after every unrelated change would fill the console. A retry that succeeds does get an info line, since the earlier warning said the change could not be persisted and the log should also show that it later was. This line is new output that somebody watching standard error will notice.

The loop continues after a failed entry instead of stopping there. One key can fail for a reason of its own, for example a directory standing where its file should be, and the map's sorted order would then let that key block all the keys after it. The price is that an entry which never succeeds costs one more attempt on every successful change. `memory_` holds entries only after failures, so I expect very few of them and accept that cost.

Several objects or processes may share a folder, and there the retry has a visible consequence. If another process stores a newer value for `theme` while this one still keeps `dark`, the retry replaces the newer value. The present code already lets whichever write lands last win, but until now a kept entry could not land by itself. Both main programs claim a single instance on the profile folder, so this should be rare in practice. Detecting it would need a timestamp next to each kept value, which the map's type has no room for.

When `persistent_` is false, both functions return before they reach the success path, so no retry happens in that case. That is right, because there is no usable folder to write to. When the current change itself fails, the functions also return early and the other entries are not tried, since a failure gives no reason to expect better luck for them.

A test should make one key fail, for instance by putting a non-empty directory at the path given by `fileNameOf`, then clear the obstacle, store a different key, and read the first key through a second `LocalStorage` on the same folder. A matching case should do this for a removal. Two more are worth having: a successful write of the kept key itself must leave the new value in the file, and a retry that fails must leave the value readable and add no second warning. `ScopedLogCapture` can check the log part.

@@ -2,13 +2,19 @@
  * Stores each value in a file named after its encoded key, with an in-memory map as fallback. The
  * constructor decides once whether the folder is usable. setItem and removeItem then try the disk
  * and on failure record the change in memory_, while getItem asks memory_ before the file. A later
- * successful change of the same key drops its entry, and the file counts again.
+ * successful change of the same key drops its entry, and the file counts again. Any successful
+ * change also shows that the disk accepts changes, so the entries of the other keys are then tried
+ * on disk once more; those that fail again stay in memory_.
  */
 #include "runtime/local_storage.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +38,41 @@
   static std::atomic<unsigned> counter{0};
   return std::string(kTemporaryPrefix) + fileName + "-" +
          std::to_string(record_files::processId()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Changes that did not reach the disk: key -> value (nothing = removed).
+using KeptChanges = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Brings one file in line with `value`: replaced when there is a value, removed when there is none.
+// An empty text is a value too and gives an empty file.
+bool changeFile(const fs::path& folder, const std::string& fileName,
+                std::optional<std::string_view> value, int fileMode, std::string& error) {
+  const fs::path target = folder / fileName;
+  if (!value) return record_files::remove(target, error);
+  return record_files::replaceWith(target, folder / uniqueTemporaryName(fileName), *value, fileMode,
+                                   error);
+}
+
+// Called once the change of `changedKey` is on disk: drops its entry, then tries the changes kept
+// for other keys again and drops those that succeed.
+void settleKeptChanges(KeptChanges& kept, std::string_view changedKey, const fs::path& folder,
+                       int fileMode) {
+  // This entry is older than the file by now. It has to go before the loop, which would otherwise
+  // put the older value back on disk.
+  if (const auto own = kept.find(changedKey); own != kept.end()) kept.erase(own);
+
+  for (auto it = kept.begin(); it != kept.end();) {
+    const auto& [key, value] = *it;
+    std::string error;
+    if (!changeFile(folder, LocalStorage::fileNameOf(key), value, fileMode, error)) {
+      // The warning was given when the change was first kept. The loop goes on, since the reason
+      // may concern this file alone.
+      ++it;
+      continue;
+    }
+    log::info("localStorage persisted an earlier change of", key);
+    it = kept.erase(it);
+  }
 }
 
 }  // namespace
@@ -99,8 +140,8 @@
     keepInMemory(key, std::string(value), error);
     return;
   }
-  // Left in place, the older entry would keep hiding the value just written.
-  if (const auto kept = memory_.find(key); kept != memory_.end()) memory_.erase(kept);
+  // Left in place, an older entry of this key would keep hiding the value just written.
+  settleKeptChanges(memory_, key, folder_, options_.fileMode);
 }
 
 void LocalStorage::removeItem(std::string_view key) {
@@ -109,18 +150,18 @@
     return;
   }
   std::string error;
-  if (!record_files::remove(folder_ / fileNameOf(key), error)) {
+  if (!changeFile(folder_, fileNameOf(key), std::nullopt, options_.fileMode, error)) {
     // The file may still be there; the entry without a value makes the key read as gone.
     keepInMemory(key, std::nullopt, error);
     return;
   }
-  if (const auto kept = memory_.find(key); kept != memory_.end()) memory_.erase(kept);
+  // A removal can free the space that an earlier write lacked, so it settles the others as well.
+  settleKeptChanges(memory_, key, folder_, options_.fileMode);
 }
 
 bool LocalStorage::writeFile(const std::string& fileName, std::string_view value,
                              std::string& error) const {
-  return record_files::replaceWith(folder_ / fileName, folder_ / uniqueTemporaryName(fileName),
-                                   value, options_.fileMode, error);
+  return changeFile(folder_, fileName, value, options_.fileMode, error);
 }
 
 void LocalStorage::removeStaleTemporaryFiles() const {
